Every `count_` function in the counter table repeats the same index check and the same lookup of the interface's block before it adds anything, and the two drop functions index their rows by a raw cast that nothing ties to the row's length. Please rewrite them so that the rule "an index outside the table counts nothing" is written once for all of them, and so that counting a reason into a row whose length differs from that reason's list fails to compile. Signatures and results must stay exactly as they are for callers.

The rule I care about here is that an interface index outside [0, `KESTIVANE_MAX_INTERFACES`) counts nothing. `in_table` holds the comparison, but applying it is left to each function. Ten of the `count_` functions write `if (in_table(if_idx))` and then reach their own counter through `of_interface(if_idx)`, and `count_delivery` does the same thing as an early return. That makes eleven places that each have to remember the check, because `of_interface` deliberately has none. All eleven are right today. The trouble is that the rule is kept by repetition, and the next counter added will be written by copying a neighbour.

The second weak spot is the pair of drop functions. `count_request_drop` indexes `requests.dropped` with the reason cast to `std::size_t`, and `count_answer_drop` does the same with `answers.dropped`. The cast discards the enum's type, so nothing checks that the row belongs to the reason. The header gives `request_drop` twelve values and `answer_drop` nine. A line that used a `request_drop` on the answers row would therefore compile, even though `agent_info_full` has the value 11 and that row ends at slot 8. The message rows are better off, because `add_message` takes an array reference whose bound is `reason_count<message4>`.

For the index I want the check and the lookup to be one step that a `count_` function cannot split. `on_interface` takes the index and a callable, and it runs the callable on the block only when the index is in range. The function body then receives the block as an argument, so there is no separate check to forget. The comparison is the same as in `in_table`, and since `on_interface` would be its only user, I fold it in and drop `in_table`.

The obvious alternative is a helper that returns a pointer to the block, or null when the index is out of range. It would merge the check with the lookup, but each function would still have to test the pointer, so the eleven conditions would remain in another form. Another option is to put the check inside `of_interface`. That function returns a reference and has nothing sensible to return for a bad index. The reporter, the snapshot and the interface watch also use it directly with an interface's own `idx`, so I leave its contract alone and only reword its comment, which names `in_table`.

For the rows I add `add_reason`, which deduces the array's length and compares it with `reason_count` of the reason's type in a `static_assert`. This is the same device the header uses in `name_of` to keep label values in step with their enum. `add_message` keeps its signature and hands the result of `message4_of` to `add_reason`, so the cast to a slot number is written in one place. The assertion has a limit worth stating in the comment: it compares lengths and not identities. `answer_drop` and `message4` both have nine values, so mixing those two would still compile. Telling them apart would need a row type that carries its enum, and that belongs in the header.

Some concrete values show that results do not move. `count_request_message(0, 5)` passes the check today and adds to slot 4, `ack`. With the new code, `on_interface` passes block 0 to the callable, `message4_of(5)` is again `ack`, and slot 4 gains one. `count_request_message(-1, 5)` and `count_request_message(100, 5)` add nothing in either form, because -1 fails the lower bound and 100 fails the upper one. Code 0 still lands in `other`, slot 8.

Two functions need a little care. `count_delivery` must still count exactly one of `delivered` and `write_errors` per call, so its callable captures `written` and makes the same choice with the same conditional expression. `count_forward` checks only `if_idx` and passes `srv` on to the block's own `count_forward`, which ignores a server index outside its range. That split stays, and the comment above the function remains true.

These functions sit on the packet paths, so cost matters. The callables are lambdas passed by value to a template in the same file, and they capture at most two small values. They need no allocation and no type erasure, which is why I do not use `std::function`. An optimising build should probably inline them to the branch and the relaxed add that are there now. `bench/count_cost.cpp` already loops over `count_captured` and `count_forward`, so it is the natural place to confirm that.

A test should pin the boundaries through the public functions. Index 0 and index 99 each gain exactly one in the expected counter, while -1 and 100 leave the counters of both those blocks unchanged. It is also worth calling `count_delivery` once with true and once with false and checking that each call moves only its own counter. The length assertion needs no runtime test, since every build evaluates it for the rows in use.

@@ -13,70 +13,79 @@
 // A single block for the queue, shared by every caller of of_queue.
 queue_counters queue_table;
 
-// Every count_ function below checks the index here first, so an index outside [0,
-// KESTIVANE_MAX_INTERFACES), a negative one included, counts nothing.
-bool in_table(int32_t idx) { return idx >= 0 && idx < KESTIVANE_MAX_INTERFACES; }
+// The one way from a count_ function to its interface's block: count runs on the block of if_idx,
+// and an index outside [0, KESTIVANE_MAX_INTERFACES), a negative one included, counts nothing.
+template <class Count> void on_interface(int32_t if_idx, Count count) {
+    if (if_idx >= 0 && if_idx < KESTIVANE_MAX_INTERFACES) count(of_interface(if_idx));
+}
+
+// Adds to the slot of reason in a row that holds one counter for each value of its list. A row of
+// another length does not compile; one of the same length, kept for another list, still does.
+template <class Reason, std::size_t Size> void add_reason(counter (&row)[Size], Reason reason) {
+    static_assert(Size == reason_count<Reason>, "one counter per reason");
+    row[static_cast<std::size_t>(reason)].add();
+}
 
 // The row holds one counter for each message4 value; message4_of turns the raw code into the slot
 // to increment.
 void add_message(counter (&row)[reason_count<message4>], uint8_t code) {
-    row[static_cast<std::size_t>(message4_of(code))].add();
+    add_reason(row, message4_of(code));
 }
 
 } // namespace
 
-// No bounds check here: a caller must pass an index that in_table accepts, as each count_ function
-// does before calling it.
+// No bounds check here: a caller must pass an index in [0, KESTIVANE_MAX_INTERFACES). The count_
+// functions come through on_interface, which checks it first.
 interface_counters &of_interface(int32_t idx) { return interface_table[static_cast<std::size_t>(idx)]; }
 queue_counters &of_queue() { return queue_table; }
 
 void count_request_drop(int32_t if_idx, request_drop reason) {
-    if (in_table(if_idx)) of_interface(if_idx).requests.dropped[static_cast<std::size_t>(reason)].add();
+    on_interface(if_idx, [reason](auto &block) { add_reason(block.requests.dropped, reason); });
 }
 
 void count_answer_drop(int32_t if_idx, answer_drop reason) {
-    if (in_table(if_idx)) of_interface(if_idx).answers.dropped[static_cast<std::size_t>(reason)].add();
+    on_interface(if_idx, [reason](auto &block) { add_reason(block.answers.dropped, reason); });
 }
 
 void count_captured(int32_t if_idx) {
-    if (in_table(if_idx)) of_interface(if_idx).requests.captured.add();
+    on_interface(if_idx, [](auto &block) { block.requests.captured.add(); });
 }
 
 void count_answer_received(int32_t if_idx) {
-    if (in_table(if_idx)) of_interface(if_idx).answers.received.add();
+    on_interface(if_idx, [](auto &block) { block.answers.received.add(); });
 }
 
 // Each delivery attempt counts exactly once, as delivered when written and as a write error
 // otherwise.
 void count_delivery(int32_t if_idx, bool written) {
-    if (!in_table(if_idx)) return;
-    auto &answers = of_interface(if_idx).answers;
-    (written ? answers.delivered : answers.write_errors).add();
+    on_interface(if_idx, [written](auto &block) {
+        (written ? block.answers.delivered : block.answers.write_errors).add();
+    });
 }
 
 // Only if_idx is checked here; srv goes unchecked to the interface block's own count_forward.
 void count_forward(int32_t if_idx, int32_t srv, bool sent) {
-    if (in_table(if_idx)) of_interface(if_idx).count_forward(srv, sent);
+    on_interface(if_idx, [srv, sent](auto &block) { block.count_forward(srv, sent); });
 }
 
 void count_request_message(int32_t if_idx, uint8_t code) {
-    if (in_table(if_idx)) add_message(of_interface(if_idx).requests.messages_received, code);
+    on_interface(if_idx, [code](auto &block) { add_message(block.requests.messages_received, code); });
 }
 
 void count_unicast_request(int32_t if_idx) {
-    if (in_table(if_idx)) of_interface(if_idx).forwards.unicast.add();
+    on_interface(if_idx, [](auto &block) { block.forwards.unicast.add(); });
 }
 
 void count_forwarded_message(int32_t if_idx, uint8_t code) {
-    if (in_table(if_idx)) add_message(of_interface(if_idx).forwards.messages_sent, code);
+    on_interface(if_idx, [code](auto &block) { add_message(block.forwards.messages_sent, code); });
 }
 
 void count_answer_message(int32_t if_idx, uint8_t code) {
-    if (in_table(if_idx)) add_message(of_interface(if_idx).answers.messages_received, code);
+    on_interface(if_idx, [code](auto &block) { add_message(block.answers.messages_received, code); });
 }
 
 void count_delivered_message(int32_t if_idx, uint8_t code) {
-    if (in_table(if_idx)) add_message(of_interface(if_idx).answers.messages_sent, code);
+    on_interface(if_idx, [code](auto &block) { add_message(block.answers.messages_sent, code); });
 }
 
 } // namespace kestivane::metrics
